Let string values and signed digit values be typed back in the form in which they are shown. Today a line break in a string variable is shown as `\n`, but typing `\n` stores a backslash and an "n". A signed variable shown in hexadecimal or base 2 shows -1 in eight bits as `FFh`, yet that entry is read as 255. Typed strings should accept the escapes that we show, and a literal backslash should be shown doubled so that it stays distinguishable. Unsigned digits typed for such signed variables should mean their bits. Default texts in symbol files must keep their present meaning.

The display side and the entry side of this code disagree in two places. `visibleControls` turns control characters into escapes such as `\n` and `\x07`, but `applyText` hands the typed text to `textToBytes` without undoing those escapes. Separately, the hexadecimal and base-2 branches of `parseValue` read digits as a plain number, although a signed variable shown in those notations shows its bit pattern. In both cases a user who opens a value and confirms it unchanged does not get the same bits back.

Take a string variable of four bytes that holds 41 0A 42 43. `visibleControls` makes this `A\nBC`, which is five characters. `applyText` passes those five characters on as they stand, and `textToBytes` probably refuses them as too long for four bytes. In a longer variable the entry goes through, but the line break becomes the two bytes 5C 6E. With the new lines `applyText` first turns the text back into four characters, so the bytes are 41 0A 42 43 again.

Undoing the escapes on entry is not enough by itself. `visibleControls` leaves a backslash alone today, so a string that really contains a backslash followed by "n" looks exactly like one with a line break. If I only interpreted escapes on entry, that string would silently become a line break when it is confirmed, which is worse than today. The display therefore has to become unambiguous as well, and doubling the backslash is the usual way to do that.

I considered doubling a backslash only where the characters after it would otherwise read as an escape. That would leave more of today's texts unchanged, but the rule is harder to explain, and a run of several backslashes needs special care. Doubling every backslash means that each backslash in a shown string starts an escape. The cost is that a string holding `a\b` is now shown as `a\\b`, and the decoded line takes the same form if it uses the same text for strings, which it probably does.

On the entry side I want to be more lenient than the display. `typedControls` recognises `\n`, `\r`, `\t`, a doubled backslash, and `\x` followed by two hexadecimal digits. Any other backslash stands for itself, including one at the end of the text or an `\x` without two valid digits. So `a\b` can still be typed with a single backslash, and no new error message is needed. An entry such as `a\temp` does change meaning, because `\t` is now a tab; a user who wants the literal text types `a\\temp`.

The place for this conversion is `applyText` and not `textToBytes`. The loading code in `symbolfile.cpp` also calls `textToBytes`, with `defaultText` from the symbol file. That text was never written with these escapes in mind, so a default containing `\n` would turn into a different default frame. `applyText` is the path for values that a user enters, and the transmit dialog uses it that way. Raw variables pass their text through unchanged, since hexadecimal bytes contain no escapes.

The second mismatch is in `parseValue`. For a signed eight-bit variable with `displayFormat` 1, the raw value -1 is shown as `FFh`. The hexadecimal branch sends this entry to `SymSyntax::parseInteger` and obtains 255. That is more than eight signed bits can hold, so the later range check probably rejects it. The base-2 branch does the same with `11111111b`, because `toLongLong` gives 255 there too.

At 64 bits the failure comes earlier. `parseInteger` covers the range of a signed 64-bit integer, so `FFFFFFFFFFFFFFFFh` does not parse at all for a signed variable. Only the `unsigned64` case uses the wider reading. Adjusting the number after `parseInteger` would therefore miss this width, so the digits have to be read as unsigned first and then sign-extended from the variable's own width.

I move both branches into one function, `readRawDigits`, because each of them would otherwise need the same extra case. The function receives the variable and the entry and keeps the order of the two notations: base-2 digits first, when the variable is shown in base 2, then hexadecimal. That order matters for an entry like `0x1b`, which ends in "b" but is not made of base-2 digits, so it still has to reach the hexadecimal reading.

The bit reading applies only to signed integer variables whose `displayFormat` is not 0. A signed variable shown in decimal gives no hint that `FFh` should mean -1, so its entries keep the plain reading. Float and Double variables also stay out of it, because their hexadecimal digits are already taken as the raw pattern, and sign extension would alter that pattern for a Float. Unsigned variables of 64 bits keep their unsigned reading, also with a leading plus sign.

An explicit sign shows that the user means a number and not a pattern. So `-1h` still gives -1, and `+FFh` still gives 255 and goes on to the checks as it does now. Digits that need more bits than the variable has, such as `1FFh` in eight bits, also fall back to the plain reading. They arrive as 511, so the existing range check can report them instead of the upper bits being cut off silently.

The sign extension itself is a small piece of unsigned arithmetic. For width 8 the sign bit is 80h; `FFh` XOR 80h is 7Fh, and subtracting 80h wraps around to the 64-bit pattern of -1. `7Fh` becomes FFh and then 7Fh, so positive values come out as 127, as before. A width of 64 needs its own condition in front of the shift that looks for excess bits, because shifting a 64-bit value by 64 is undefined.

The limits of a variable need no special treatment. The new reading yields an ordinary signed raw value, and `parseValue` goes on with it just as it does with a value typed in decimal. A variable with a minimum of 0 should therefore refuse `FFh` because of the physical value, which is the more useful complaint.

Tests should pin the round trip in both areas. For strings, I want bytes with a line break, a bell, a literal backslash, and a literal backslash followed by "n" to survive `valueText` followed by `applyText`, along with the lenient cases such as a trailing backslash and an incomplete `\x4`. For signed variables, `80h`, `FFh` and `7Fh` in eight bits, the base-2 equivalents and the 64-bit pattern belong there, as do `+FFh`, `1FFh` and a decimal-shown variable for the unchanged reading. One more check should confirm that `textToBytes` called directly still keeps `\n` as two characters.

@@ -79,6 +79,58 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Raw value of an entry in hexadecimal ("1Fh", "0x1F") or, for a variable shown
+// in base 2, in base-2 digits ("1010b"). For a signed variable shown in either
+// notation, digits without a sign are its bits, just as they are displayed:
+// "FFh" is -1 in eight bits. Digits beyond its width are read as a plain
+// number, which the range check then reports.
+bool readRawDigits(const SymVariable &variable, const QString &entry, qint64 *value)
+{
+    const bool base2 = variable.displayFormat == 2 && entry.endsWith(QLatin1Char('b'), Qt::CaseInsensitive);
+    const bool hex = entry.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)
+        || entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // "0x1b" ends in 'b' as well: what is not base 2 may still be hexadecimal.
+    const auto readUnsigned = [&](quint64 *number) {
+        if (base2) {
+            bool ok = false;
+            *number = QStringView(entry).chopped(1).toULongLong(&ok, 2);
+            if (ok)
+                return true;
+        }
+        return hex && SymSyntax::parseUnsigned(entry, number);
+    };
+
+    const bool isInteger = variable.type != SymType::Float && variable.type != SymType::Double;
+    const int width = valueWidth(variable);
+    if (isInteger && !variable.isSigned && width >= 64) {
+        quint64 number = 0;
+        if (!readUnsigned(&number))
+            return false;
+        *value = qint64(number);
+        return true;
+    }
+
+    const bool hasSign = entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+'));
+    if (isInteger && variable.isSigned && variable.displayFormat != 0 && !hasSign && width >= 1 && width <= 64) {
+        quint64 bits = 0;
+        if (readUnsigned(&bits) && (width == 64 || (bits >> width) == 0)) {
+            const quint64 signBit = quint64(1) << (width - 1);
+            *value = qint64((bits ^ signBit) - signBit);
+            return true;
+        }
+    }
+
+    if (base2) {
+        bool ok = false;
+        const qint64 number = QStringView(entry).chopped(1).toLongLong(&ok, 2);
+        if (ok) {
+            *value = number;
+            return true;
+        }
+    }
+    return hex && SymSyntax::parseInteger(entry, value);
 }
 
 // Collects text in a stack buffer and makes one exactly sized QString at the
@@ -332,20 +384,24 @@
 
 // Control characters of a string value as escapes ("\n", "\x07"): the value
 // lands in one-line texts (table cells, CSV cells, the CLI's line per frame)
-// that a raw line break or bell would break.
+// that a raw line break or bell would break. A backslash is doubled, so that
+// typedControls() can tell it from the start of an escape.
 QString visibleControls(const QString &text)
 {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('\\') || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
         return text;
     QString result;
     result.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (!isControl(c)) {
+        if (!needsEscape(c)) {
             result.append(c);
             continue;
         }
         switch (c.unicode()) {
+        case '\\': result.append(QLatin1String("\\\\")); break;
         case '\n': result.append(QLatin1String("\\n")); break;
         case '\r': result.append(QLatin1String("\\r")); break;
         case '\t': result.append(QLatin1String("\\t")); break;
@@ -353,6 +409,46 @@
             result.append(QLatin1String("\\x"));
             result.append(QLatin1Char("0123456789ABCDEF"[c.unicode() >> 4]));
             result.append(QLatin1Char("0123456789ABCDEF"[c.unicode() & 15]));
+            break;
+        }
+    }
+    return result;
+}
+
+// The string a typed text stands for, the reverse of visibleControls(): "\n",
+// "\r", "\t", a doubled backslash and "\x" with two hexadecimal digits give one
+// character each. Any other backslash stands for itself.
+QString typedControls(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('\\') || i == text.size()) {
+            result.append(c);
+            continue;
+        }
+        switch (text.at(i).unicode()) {
+        case '\\': result.append(QLatin1Char('\\')); ++i; break;
+        case 'n': result.append(QLatin1Char('\n')); ++i; break;
+        case 'r': result.append(QLatin1Char('\r')); ++i; break;
+        case 't': result.append(QLatin1Char('\t')); ++i; break;
+        case 'x': {
+            const int high = i + 1 < text.size() ? SymSyntax::hexDigit(text.at(i + 1)) : -1;
+            const int low = i + 2 < text.size() ? SymSyntax::hexDigit(text.at(i + 2)) : -1;
+            if (high >= 0 && low >= 0) {
+                result.append(QChar(high * 16 + low));
+                i += 3;
+            } else {
+                result.append(c);
+            }
+            break;
+        }
+        default:
+            result.append(c);
             break;
         }
     }
@@ -536,28 +632,8 @@
         return false;
     };
 
-    if (!matched && variable.displayFormat == 2
-        && (entry.endsWith(QLatin1Char('b')) || entry.endsWith(QLatin1Char('B')))) {
-        bool ok = false;
-        const QStringView digits = QStringView(entry).chopped(1);
-        const qint64 v = unsigned64 ? qint64(digits.toULongLong(&ok, 2)) : digits.toLongLong(&ok, 2);
-        if (ok) {
-            value = v;
-            matched = true;
-        }
-    }
-
-    if (!matched
-        && (entry.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)
-            || entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))) {
-        if (unsigned64) {
-            quint64 u = 0;
-            matched = SymSyntax::parseUnsigned(entry, &u);
-            value = qint64(u);
-        } else {
-            matched = SymSyntax::parseInteger(entry, &value);
-        }
-    }
+    if (!matched)
+        matched = readRawDigits(variable, entry, &value);
 
     // A whole number without scaling is the raw value itself: read exactly,
     // since a double keeps only 53 bits of it.
@@ -684,7 +760,10 @@
     }
     if (!variable.isNumeric()) {
         QByteArray bytes;
-        if (!textToBytes(variable, text, &bytes, error))
+        // A string is typed the way valueText() shows it. Default texts of a
+        // symbol file go to textToBytes() directly and are taken as written.
+        const QString content = variable.type == SymType::String ? typedControls(text) : text;
+        if (!textToBytes(variable, content, &bytes, error))
             return false;
         const int first = variable.startBit / 8;
         for (int i = 0; i < bytes.size() && first >= 0 && first + i < 8; ++i)
